Font trouble in the ImGui layer is hard to diagnose from the log. An empty or half-read font file is reported as "missing", and one that disappears between bakes is not reported. A bake that yields nothing, an atlas too big for the driver, and label characters that cannot be drawn pass silently, and a failed start does not say which backend refused.

Please have the log name the cause in these cases, without flooding it from per-frame calls. At debug level, also record what asked for a re-bake and the resulting atlas's size and cost. Font choice and the start-up error string should stay the same.

The font code has several ways to go wrong, and most end in a silent `return`, a `continue` or an empty vector. The user then sees missing or odd text while the log says little or something inaccurate. I want each of those points to say what happened, without changing which font is used or what is drawn.

The file reader comes first. `FontFile` opens the path, takes the size from `tellg` and reads the bytes. A file that does not open, a file of size zero and a read that stops early all leave the same empty vector. `AddFont` then warns that the font "is missing", which is right only for the first case. For a zero-byte file, that message sends someone looking for a package that is already installed.

The cause is known only inside `FontFile`, so that is where I record it. A local `fault` string holds one of three phrases, and one `LogOnce` prints it. The key is the path plus the phrase, because the files are let go after a bake and read again for the next one. The same fault therefore appears once, while a different fault on the same path still gets its own line. Returning an error code instead would mean changing the declaration, and no caller needs the code to make a decision.

With an empty file at the configured path, the present code logs that the font is missing and uses ImGui's built-in font. The new code logs that the font file "is empty or of unknown size", and then that the font "cannot be read (package fonts-dejavu-core)" and that the built-in font is used. The same built-in font is returned in both cases. I also let that second message say "was refused by ImGui" when the bytes were there but no font came back, so it no longer claims a file problem that does not exist.

`LoadFontFiles` has a related gap. It puts `file.data()` and the size into each font config without looking at them. Those fonts were readable when they were added, so an empty vector here means the file has changed since, for example during a package upgrade while the game runs. I log this at error level before the bake starts, because a bake with no font data may not end well and the line should already be written by then. Recovering from that state is a separate decision, and I leave the data handed to ImGui as it is.

`NarrowFontTexture` returns silently when there is no texture or no coverage. That is the one place where a failed bake shows, so it now logs an error naming which of the two is absent. It also returns a `bool`, because the summary that follows must not announce a finished atlas when there is none.

The same function uploads whatever dimensions it gets. I compare `width` and `height` with `GL_MAX_TEXTURE_SIZE` and log an error when either is larger. Calling `glGetError` after `glTexImage2D` is the obvious alternative, but it would also pick up and clear errors raised earlier by unrelated rendering. The size comparison has no such side effect and states the reason directly. The upload is still attempted, so the GL calls that follow are the same.

Characters fail in two ways. The first is in `AskForCharacters`, which skips anything above 0xFFFF because the glyph ranges are 16-bit. A label with U+1F697 is skipped today without a trace. With the change it still is not baked, but the log gets one warning that names U+1F697 and the limit. The window backend hands label text to `Font`, probably for every label of every frame, so I use one fixed key for all such characters. That avoids building a key string each time, and the explanation is the same for all of them.

The second way is a character within range that the face does not contain. Take U+8ECA in a label at 24 px. It lies beyond the base range, so it is added to `extra` and a bake is requested. If the face has no such glyph, which is probable for DejaVu, the bake finishes and the label draws ImGui's fallback. Nothing says so today. After a successful bake, `ReportMissingGlyphs` now looks up every extra character with `FindGlyphNoFallback` and warns about those that are still absent.

That report needs two limits. Text in an unsupported script can bring hundreds of characters, so each face gets one line per bake with the count and at most eight code points. `FirstTime`, keyed by face and character, keeps a later bake or another size of the same face from repeating them. Entries whose `wanted` flag is still set are skipped, because their newest characters have not been baked yet and would be reported wrongly. They are checked after the bake that serves them.

The function is a template on the font table only because `Baked` is a private type of `ImGuiLayer`, so a helper outside the class cannot name it. A private member function would read slightly better, but it would need a new declaration in the header. For something that only logs, I prefer to keep the class as it is.

For cost, `BakeRequestedFonts` collects the sizes that asked, each with its reason and its number of extra characters, and logs them before baking. Afterwards `LogBake` gives the number of fonts and glyphs, the atlas dimensions, its size at one byte per texel and the elapsed milliseconds. Both lines are at debug level, since they describe normal work. `BeginFrame` logs the same summary for the first atlas. Its time also covers whatever else the backend's first `NewFrame` sets up, and a comment says so. The clock is read every frame there, which costs next to nothing.

In `Create`, the error string covers both backends. I leave it untouched, because callers may show or compare it, and log a separate error beside it. `sdlReady_` already tells the two cases apart: when it is false the SDL2 backend refused, otherwise the OpenGL3 one did. `window.Description()` adds the driver and GL version, which are the next things one would ask for.

A test on a hidden window could capture the log and pin the main cases. Asking twice for a label with a character the face lacks, with a bake after each, should give one warning, and a label with U+1F697 should give one warning and no bake request. Since the "first time" keys probably last for the whole process, each case should use its own character. The existing expectations about which font comes back should hold without change.

@@ -7,6 +7,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -20,14 +21,23 @@
 // ImGui's OpenGL backend uploads the atlas as RGBA: white, with the glyphs' coverage as alpha, four
 // bytes a texel for one byte of information. The same texture is given the coverage alone, read
 // back as white with that alpha, so the text draws the same from a quarter of the memory (a
-// software renderer's textures are in our memory).
-void NarrowFontTexture() {
+// software renderer's textures are in our memory). False, with an error logged, when the bake left
+// nothing to narrow.
+bool NarrowFontTexture() {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   auto texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(atlas.TexID));
   unsigned char* coverage = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsAlpha8(&coverage, &width, &height);  // kept from the RGBA bake
-  if (!texture || !coverage) return;
+  if (!texture || !coverage) {
+    LogError("the font atlas bake left no {}; text will not draw", texture ? "pixels" : "texture");
+    return false;
+  }
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > largest || height > largest)
+    LogError("the font atlas is {}x{} texels, but this OpenGL driver takes at most {} a side; text will not draw right",
+             width, height, largest);
   GLint bound = 0, alignment = 4;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -38,6 +48,45 @@
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return true;
+}
+
+using BakeClock = std::chrono::steady_clock;
+
+const char* FaceName(int b) { return b ? "bold" : "regular"; }
+
+// What the atlas holds and what it cost since `start`. The first bake's time includes whatever else
+// the OpenGL backend sets up in its first frame.
+void LogBake(BakeClock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = BakeClock::now() - start;
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  int glyphs = 0;
+  for (const ImFont* font : atlas.Fonts) glyphs += font->Glyphs.Size;
+  Log(LogLevel::Debug, "font atlas baked: {} fonts, {} glyphs, {}x{} texels ({} KiB) in {:.1f} ms", atlas.Fonts.Size,
+      glyphs, atlas.TexWidth, atlas.TexHeight, atlas.TexWidth * atlas.TexHeight / 1024, took.count());
+}
+
+// Warns of the characters that labels brought and the baked faces turned out not to have: each
+// once a face, and one line a face for a bake, as a label in another script can bring hundreds.
+// (A template because the layer's table of fonts is of a private type.)
+template <typename Fonts>
+void ReportMissingGlyphs(const Fonts& fonts) {
+  constexpr int kListed = 8;
+  for (int b = 0; b < 2; ++b) {
+    std::string listed;
+    int missing = 0;
+    for (const auto& baked : fonts[b]) {
+      if (!baked.font || baked.wanted) continue;  // its newest characters wait for the next bake
+      for (unsigned c : baked.extra) {
+        if (baked.font->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+        if (!FirstTime(fmt::format("no glyph {} {:04X}", FaceName(b), c))) continue;
+        if (++missing <= kListed) listed += fmt::format(" U+{:04X}", c);
+      }
+    }
+    if (missing)
+      LogWarning("the {} font has no glyph for {} character(s) in labels, drawn as ImGui's fallback:{}{}", FaceName(b),
+                 missing, listed, missing > kListed ? " ..." : "");
+  }
 }
 }  // namespace
 
@@ -45,11 +94,22 @@
   auto [file, fresh] = fontFiles_.try_emplace(path);
   if (fresh) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0; size > 0) {
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const char* fault = nullptr;
+    if (!in) {
+      fault = "could not be opened";
+    } else if (size <= 0) {
+      fault = "is empty or of unknown size";
+    } else {
       file->second.resize(static_cast<size_t>(size));
       in.seekg(0);
-      if (!in.read(file->second.data(), size)) file->second.clear();
-    }
+      if (!in.read(file->second.data(), size)) {
+        fault = "could not be read to its end";
+        file->second.clear();
+      }
+    }
+    // Read again for every bake: the same fault is logged once.
+    if (fault) LogOnce(LogLevel::Warning, path + fault, "font file {} {}", path, fault);
   }
   return file->second;
 }
@@ -58,6 +118,10 @@
   for (ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData)
     if (auto path = fontPaths_.find(config.DstFont); path != fontPaths_.end()) {
       const std::vector<char>& file = FontFile(path->second);
+      if (file.empty())  // logged ahead of the bake, which may not survive it
+        LogOnce(LogLevel::Error, "bake without " + path->second,
+                "font {} was readable when its {:g} px size was added but is not now; baking without its data",
+                path->second, config.SizePixels);
       config.FontData = const_cast<char*>(file.data());
       config.FontDataSize = static_cast<int>(file.size());
     }
@@ -90,7 +154,8 @@
       return font;
     }
   }
-  LogOnce(LogLevel::Warning, path, "font {} is missing (package fonts-dejavu-core); using ImGui's built-in font", path);
+  LogOnce(LogLevel::Warning, path, "font {} {} (package fonts-dejavu-core); using ImGui's built-in font", path,
+          file.empty() ? "cannot be read" : "was refused by ImGui");
   ImFontConfig config;
   config.SizePixels = pixels;
   return io.Fonts->AddFontDefault(&config);
@@ -134,6 +199,8 @@
   layer->sdlReady_ = ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.glContext());
   layer->glReady_ = layer->sdlReady_ && ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!layer->glReady_) {
+    LogError("Dear ImGui's {} backend did not start on this window: {}", layer->sdlReady_ ? "OpenGL3" : "SDL2",
+             window.Description());
     error = "Dear ImGui could not start on this window";
     return nullptr;
   }
@@ -175,7 +242,13 @@
 void ImGuiLayer::AskForCharacters(Baked& baked, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned c = NextCodePoint(text, i);
-    if ((c >= 0x20 && c <= baked.baseLast) || c < 0x20 || c > 0xFFFF) continue;
+    if ((c >= 0x20 && c <= baked.baseLast) || c < 0x20) continue;
+    if (c > 0xFFFF) {
+      // Labels come here while they are drawn, so one fixed key: the first such character stands for all.
+      LogOnce(LogLevel::Warning, "label character past U+FFFF",
+              "a label holds U+{:X}; characters past U+FFFF are not baked (ImGui's are 16-bit here)", c);
+      continue;
+    }
     if (baked.font && baked.font->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
     auto at = std::lower_bound(baked.extra.begin(), baked.extra.end(), c);
     if (at != baked.extra.end() && *at == c) continue;
@@ -206,16 +279,28 @@
 void ImGuiLayer::BakeRequestedFonts() {
   if (!wantsBake_) return;
   wantsBake_ = false;
+  const auto start = BakeClock::now();
+  std::string asked;  // for the log: the sizes that want this bake, and why
   for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < kSizeCount; ++i)
-      if (fonts_[b][i].wanted) Bake(fonts_[b][i], b ? CW_FONT_BOLD_PATH : CW_FONT_PATH, kSizes[i]);
+    for (int i = 0; i < kSizeCount; ++i) {
+      Baked& baked = fonts_[b][i];
+      if (!baked.wanted) continue;
+      const char* why = baked.font ? "new characters" : "new size";
+      Bake(baked, b ? CW_FONT_BOLD_PATH : CW_FONT_PATH, kSizes[i]);
+      asked += fmt::format("{}{} {:g} px ({}, {} beyond the base range)", asked.empty() ? "" : ", ", FaceName(b),
+                           kSizes[i], why, baked.extra.size());
+    }
+  Log(LogLevel::Debug, "font bake asked for by {}", asked);
   // Before the first frame the atlas is only described: that frame's start bakes and uploads it.
   if (!glReady_ || !texDataFreed_) return;
   // The whole atlas is baked again and the CPU copy let go.
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   LoadFontFiles();
   ImGui_ImplOpenGL3_CreateFontsTexture();
-  NarrowFontTexture();
+  if (NarrowFontTexture()) {
+    LogBake(start);
+    ReportMissingGlyphs(fonts_);
+  }
   ImGui::GetIO().Fonts->ClearTexData();
   ReleaseFontFiles();
   retiredRanges_.clear();
@@ -223,12 +308,16 @@
 }
 
 void ImGuiLayer::BeginFrame() {
+  const auto start = BakeClock::now();  // used by the first frame only
   if (!texDataFreed_) LoadFontFiles();  // the first NewFrame bakes the atlas
   ImGui_ImplOpenGL3_NewFrame();
   if (!texDataFreed_) {
     // The atlas is on the GPU now (the first NewFrame uploads it): the CPU copy can go.
     texDataFreed_ = true;
-    NarrowFontTexture();
+    if (NarrowFontTexture()) {
+      LogBake(start);
+      ReportMissingGlyphs(fonts_);
+    }
     ImGui::GetIO().Fonts->ClearTexData();
     ReleaseFontFiles();
     ReturnFreedMemory();
